elevationMap leaves part of the image out when the grid does not divide the image size evenly. The columns and rows left over at the right and bottom edges belong to no cell, so heights found only there never reach the map. The result is still enlarged over the full image, so cells are also drawn away from the pixels they describe. Every pixel should belong to one cell, and each cell should appear where its pixels are. Cells of slightly different size must stay comparable, and grids that divide the image evenly must give the same map as today.

elevationMap computes one cell size for the whole grid, `scr.cols / u_div` by `scr.rows / v_div`, and places cell (u, v) at `u * width`, `v * height`. Both divisions truncate. When the grid does not divide the image, the cells together cover only `u_div * width` columns and `v_div * height` rows, and whatever remains at the right and bottom is never passed to `countBins`.

The loss can be large. With 19 columns and `u_div` 10, `width` is 1, so the cells read columns 0 to 9 and ignore the other nine. The grid of counts is then stretched to the size of the image, which makes the second half of the fault. The last cell describes column 9, yet it is drawn around columns 17 and 18. The map is therefore both incomplete and shifted, and the shift grows towards the far edge.

A small input shows the first effect clearly. Take a single row of heights 0, 0, 0, 0, 0.5 with `u_div` 2, `v_div` 1 and a range from 0 to 1. Today `width` is 2, the cells hold columns 0-1 and 2-3, and the mask excludes all of those zero heights. Both counts are 0, so the branch for equal counts paints the map black, although the image does contain a height in range. With proportional boundaries the cells are columns 0-1 and 2-4. The second cell now counts one pixel, and the map goes from 0 at the left to 255 at the right.

I compute each boundary as `length * index / parts` in integers. Consecutive cells share a boundary, the first starts at 0 and the last ends at `length`, so every pixel falls in exactly one cell. Sizes differ by at most one pixel a side. For the 19-column case the last cell becomes columns 17 and 18, which is where the enlargement draws it. The product can exceed an `int` for a wide image with a fine grid, so I form it in 64 bits.

Three simpler repairs do not hold up. Giving the whole remainder to the last cell would cover the image, but that cell could be many times wider than the others, and the cells before it would still be drawn in the wrong place. Rounding the cell size up would make the early cells too large and could leave the last ones outside the image. Cropping the image to a multiple of the grid would only make the loss deliberate.

Unequal cells bring one consequence that has to be handled together with the boundaries: a raw count favours the larger cell. Consider seven columns holding 0, 0 and then five times 0.5, with `u_div` 3. The new cells are two, two and three columns wide, with raw counts 0, 2 and 3. Scaled by 255 / 3, the middle cell would get 170 and the last 255, although both are entirely flat. I bring each count to the area given by the truncated cell size, so 3 becomes 3 * 2 / 3 = 2 and both cells reach 255. Today's map has those same values for this row, and there is no reason to lose them.

When the grid divides the image evenly, each cell's area equals that common area. The boundaries are then the same multiples of the cell size as before, and multiplying and dividing by the same number in double precision returns the original count. The minimum, the maximum and the scaling to 8 bits receive the same values, so existing maps do not change. The comment on the equal-count branch has to say that counts are now equal relative to cell size.

Tests should pin down the five-pixel row, checking that the right end is 255 and the left end 0, and the seven-pixel row, checking that column 3, at the centre of the middle cell, is 255. The same checks on a single column with `v_div` in place of `u_div` would cover the vertical direction. An evenly divided grid with cells of different counts should also be compared with its present output.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,6 +82,22 @@
     return best;
 }
 
+// First pixel of part `index` when `length` pixels are cut into `parts` parts
+// whose sizes differ by at most one; part `parts` would start at `length`.
+int partStart(int length, int parts, int index)
+{
+    return static_cast<int>(static_cast<std::int64_t>(length) * index / parts);
+}
+
+// Cell (u, v) of an image cut into v_div rows of u_div cells. The cells cover
+// every pixel exactly once, and none is empty while the grid fits the image.
+cv::Rect gridCell(const cv::Size& size, int u_div, int v_div, int u, int v)
+{
+    const cv::Point begin(partStart(size.width, u_div, u), partStart(size.height, v_div, v));
+    const cv::Point end(partStart(size.width, u_div, u + 1), partStart(size.height, v_div, v + 1));
+    return cv::Rect(begin, end);
+}
+
 // The bins of a histogram as a continuous single-column CV_32F copy.
 cv::Mat binsAsColumn(const cv::Mat& hist)
 {
@@ -195,16 +212,19 @@
     cv::Mat mask;
     heights.convertTo(mask, CV_8U, 255.0 / spread, 0.0);
 
-    const int width = scr.cols / u_div;
-    const int height = scr.rows / v_div;
+    // Where the grid does not divide the image, some cells are a pixel wider or
+    // higher than others: every count is brought to this common area, so that a
+    // cell does not look more peaked only because it is larger.
+    const double commonArea = static_cast<double>(scr.cols / u_div) * (scr.rows / v_div);
     cv::Mat counts(v_div, u_div, CV_32F);
     for (int u = 0; u < u_div; ++u) {
         for (int v = 0; v < v_div; ++v) {
-            const cv::Rect cell(u * width, v * height, width, height);
+            const cv::Rect cell = gridCell(scr.size(), u_div, v_div, u, v);
             const cv::Mat hist = countBins(heights(cell).clone(), mask(cell).clone(),
                                            z_min, z_max, nBins);
             const int best = fullestBin(hist);
-            counts.at<float>(v, u) = best < 0 ? 0.0f : hist.at<float>(best, 0);
+            const double count = best < 0 ? 0.0 : hist.at<float>(best, 0);
+            counts.at<float>(v, u) = static_cast<float>(count * commonArea / cell.area());
         }
     }
 
@@ -214,7 +234,8 @@
     if (maxCount > minCount) {
         counts.convertTo(scaled, CV_8U, 255.0 / (maxCount - minCount), 0.0);
     } else {
-        // Every cell holds the same count: full scale where it is not zero.
+        // Every cell holds the same count for its size: full scale where it is
+        // not zero.
         scaled = cv::Mat(counts.size(), CV_8U, cv::Scalar(maxCount > 0.0 ? 255 : 0));
     }
 
